The tests derive their tables by matching pieces of text with the surrounding commas. Only a comment explains which column is hit, and a misspelt column name in a drop list is silently ignored. I want derived tables to be described by column name and value, with a name or value that isn't there failing the test. RESULTS also has a single delta, so nothing shows that rows of two deltas are counted apart; please cover that. Add bad-table cases for sched 2, utilisation inf and a run repeated at m 2. Existing expectations must stay as they are.

Some tests in this file do not use a table exactly as written. They cut columns out, keep one analysis, rename an analysis or spoil one field, and then check what `aggregate` makes of the result. Apart from `withoutColumns`, those steps treat the table as a string. They search for a value between commas and rely on the first match, or every match, being in the column the author meant.

The clearest case is the `edited` lambda in `BadTablesAndOptionsAreNamed`. To set `m` to 0 it replaces `",1,1,check"` with `",0,1,check"`, because `",1,"` alone would find the utilisation first. To empty `sched` it replaces `",1,,1,1,ok"` with `",,,1,1,ok"`. A reader has to count the fields of the row against the header to learn which column changes, and a new case needs the same counting before it can be trusted.

`onlyAnalysis` has a related weakness. It keeps a line when `"," + analysis + ","` occurs anywhere in it, and its own comment admits that this works only while no other field equals an analysis name. The loop that turns the edf rows into `load_bound` rows makes the same assumption and also carries the length 5 of its search text by hand.

`withoutColumns` already goes by column name, but it ignores a name the header lacks. If a test asked to drop `planed` instead of `planned`, it would get the table back unchanged and test something other than what it says. A helper that prepares input should complain there, because the mismatch it causes later points at the aggregation and not at the typing error.

The type I need already exists. `CsvTable` holds the header and the rows as separate fields, and its `column` throws an error naming the column when it is absent. I therefore add `parsed`, which writes the text to a temporary folder and reads it with `readCsv`, and `textOf`, which joins the table back into text. Between those two calls each helper works on `fields[at]`, where `at` comes from the header.

I considered a splitter written in the test file instead, to keep table preparation independent of the reader. It would repeat the line loop and need its own check that every row is as wide as the header, which `readCsv` already makes. These tests read their tables with `readCsv` anyway, so a fault in it would show here in either design. I also considered passing an altered `CsvTable` straight to `aggregate`, but the expected messages contain file lines, so the bad tables should still go through a file as text.

With that in place `withoutColumns` erases one position from the header and from every row for each name. The position has to be looked up again for every name, because the columns behind a dropped one move up. `onlyAnalysis` removes the rows whose `analysis` field differs from the one wanted; the header is no longer among the rows, so it needs no special treatment.

For renaming I add `withReplaced`, which takes a column, the old value and the new value. Its failure mode deserves some care: when no row holds the old value, the table comes back as it was, and the calling test could pass without testing anything. It therefore counts the replacements and reports a failure when there are none. The edf renaming becomes a single call on the `analysis` column.

In the bad-table test `rowWith` takes column names with their values and returns the row with its line end. For `{{"m", "0"}}` it gives the same text that the `",1,1,check"` replacement gives today: the row starts `0,i/0.txt,chain,1,0,3,4,0,1,check`. So the expected message, `FILE:2: column 'm' must be at least 1, got '0'`, stays as it is. The same holds for `{{"planned", "0"}}` against `",3,4,1,1"`, and for the other five spoiled fields.

Two cases also spell out complete rows only to differ in `index`, `file` and `planned`. With `rowWith` they state just those differences. For the plan of 2 against 3, the second row is the valid one with `index` 1, `file` `i/1.txt` and `planned` 2, which is character for character the literal used now.

Three further cases are cheap once fields can be named. A `sched` of 2 breaks the same rule as an empty one and should end in `got '2'`. A `utilisation` of `inf` is no more finite than `nan`. A run repeated at `m` 2, behind a valid row at `m` 1, must be reported at line 4 as a copy of line 3; that pins down that the row at line 2 is a different run, since the processor count is part of the key.

The larger gap is delta. Every row of `RESULTS` has delta 1, so if rows of different deltas were pooled, the counts taken from it would not change. The new test takes those rows once more with `delta` 2 and each `sched` of 1 turned into 0, and appends them to the original. The copy starts with `HEADER`, so cutting `HEADER.size()` characters leaves just its rows.

At delta 1 the first point for check on chain still has 2 accepted and 0 rejected, while at delta 2 it has 0 accepted and 2 rejected. Pooling would show 4 rows found where 3 instances are planned. The derived load bound looks at the loads and not at `sched`, so it keeps 1 accepted and 1 rejected at both deltas. On 1 processor its weighted value is 1 / (1 + 1 + 2) = 0.25 both times, whereas that of check falls from 0.5 to 0.

The test compares each delta's points with what the same rows give in a table of their own, and then checks the first three lines and the weighted values against hand-worked figures. The comparison alone would miss an error that affects both tables alike, so the figures are worth having. Points are documented as ordered by group and then delta, so I collect them per delta before describing them, which keeps group, processors and x in the same order as in the separate tables. The includes gain `<algorithm>` for `std::remove_if` and `<map>` for the named values and the points per delta.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "experiment/aggregate.h"
 #include "experiment/build_info.h"
@@ -60,29 +62,30 @@
     "4,i/4.txt,fork,1,2,1,5,2,1,check,5,4,0.1,0.8,0.5,0.1,0.85,1,,1,1,ok,,0.002,3000,0\n"
     "4,i/4.txt,fork,1,2,1,5,2,1,edf,5,4,0.1,0.8,0.5,0.1,0.85,1,,,,ok,,0.001,3000,0\n";
 
-// Removes the named columns from every line of a table's text.
+// A table's text as header and rows, so that the helpers below find fields by column name. A text
+// that is no well-formed table, or a column it lacks, throws and so fails the calling test.
+CsvTable parsed(const std::string& text) {
+    TempFolder tmp;
+    return readCsv(tmp.write("table.csv", text));
+}
+
+// The reverse of parsed: the header and the rows, each with its line end.
+std::string textOf(const CsvTable& table) {
+    std::string text = IO::joinFields(table.header) + "\n";
+    for (const std::vector<std::string>& fields : table.rows) text += IO::joinFields(fields) + "\n";
+    return text;
+}
+
+// Removes the named columns, which the table must have, from every line of its text.
 std::string withoutColumns(const std::string& text, const std::vector<std::string>& drop) {
-    // The header line decides by name which positions stay, and that same mask is then applied to
-    // each data line. The text must therefore start with its header, end with a line end, and have
-    // no row with more fields than the header. A name in `drop` that the header lacks is simply
-    // ignored.
-    std::string out;
-    std::vector<bool> keep;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::vector<std::string> fields = IO::splitCsvLine(text.substr(start, end - start));
-        // Filled once, on the first line; later lines find it non-empty and reuse it, since their
-        // values say nothing about column names.
-        if (keep.empty())
-            for (const std::string& f : fields) keep.push_back(std::find(drop.begin(), drop.end(), f) == drop.end());
-        std::vector<std::string> kept;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (keep[i]) kept.push_back(fields[i]);
-        out += IO::joinFields(kept) + "\n";
-        start = end + 1;
-    }
-    return out;
+    CsvTable table = parsed(text);
+    for (const std::string& name : drop) {
+        // Looked up anew for each name, since the columns behind a dropped one move up.
+        const std::size_t at = table.column(name);
+        table.header.erase(table.header.begin() + at);
+        for (std::vector<std::string>& fields : table.rows) fields.erase(fields.begin() + at);
+    }
+    return textOf(table);
 }
 
 // The first `n` lines of a text, each with its line end.
@@ -99,18 +102,27 @@
 
 // The rows of the table with another analysis than `analysis` dropped.
 std::string onlyAnalysis(const std::string& text, const std::string& analysis) {
-    std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        // The header is kept by its position, since it holds the word analysis and not the name of
-        // one. Data lines are matched on the name between two commas anywhere in the line, which
-        // works as long as no other field of the table equals an analysis name.
-        if (start == 0 || line.find("," + analysis + ",") != std::string::npos) out += line + "\n";
-        start = end + 1;
-    }
-    return out;
+    CsvTable table = parsed(text);
+    const std::size_t at = table.column("analysis");
+    const auto other = [&](const std::vector<std::string>& fields) { return fields[at] != analysis; };
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), other), table.rows.end());
+    return textOf(table);
+}
+
+// The table with `from` replaced by `to` in every row that holds it in the named column. When no
+// row does, the calling test fails, since it would go on with an unchanged table.
+std::string withReplaced(const std::string& text, const std::string& column, const std::string& from,
+                         const std::string& to) {
+    CsvTable table = parsed(text);
+    const std::size_t at = table.column(column);
+    int replaced = 0;
+    for (std::vector<std::string>& fields : table.rows) {
+        if (fields[at] != from) continue;
+        fields[at] = to;
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << "no row holds '" << from << "' in column '" << column << "'";
+    return textOf(table);
 }
 
 // "analysis group m x: planned found accepted rejected timeouts errors" per point.
@@ -302,6 +314,34 @@
     for (const AggregatePoint& p : a.points) EXPECT_EQ(p.planned, p.found);
 }
 
+TEST(ExperimentAggregate, RowsOfTwoDeltasAreCountedApart) {
+    // The rows of RESULTS once more at delta 2, where check and edf reject whatever they decide.
+    const std::string second = withReplaced(withReplaced(RESULTS, "delta", "1", "2"), "sched", "1", "0");
+    const Aggregates both = aggregateText(RESULTS + second.substr(HEADER.size()));
+    std::map<int, Aggregates> apart;
+    for (const AggregatePoint& p : both.points) apart[p.delta].points.push_back(p);
+    ASSERT_EQ(apart.size(), 2u);
+    // Each delta gives what its rows give in a table of their own.
+    EXPECT_EQ(describe(apart[1]), describe(aggregateText(RESULTS)));
+    EXPECT_EQ(describe(apart[2]), describe(aggregateText(second)));
+    // The load bound rests on the loads, which are the same at both deltas, and not on sched.
+    EXPECT_EQ(firstLines(describe(apart[2]), 3),
+              "check chain m1 x1: 3 2 0 2 0 0\n"
+              "edf chain m1 x1: 3 2 0 2 0 0\n"
+              "load_bound chain m1 x1: 3 2 1 1 0 0\n");
+    // On 1 processor the decided chain rows weigh 1, 1 and 2; the bound accepts the first alone.
+    struct W {
+        const char* analysis;
+        int delta;
+        double value;
+    } weighted[] = {{"check", 1, 0.5}, {"check", 2, 0.0}, {"load_bound", 1, 0.25}, {"load_bound", 2, 0.25}};
+    for (const W& w : weighted) {
+        const WeightedSchedulability* got = both.weightedOf(w.analysis, "chain", w.delta, 1);
+        ASSERT_NE(got, nullptr) << w.analysis << " " << w.delta;
+        EXPECT_NEAR(*got->value(), w.value, 1e-12) << w.analysis << " " << w.delta;
+    }
+}
+
 TEST(ExperimentAggregate, TablesWithoutAnAnalysisColumnAreCheckRows) {
     // A table written before analyses were named: its rows are check rows,
     // and the load bound is derived beside them.
@@ -316,10 +356,8 @@
     EXPECT_EQ(before.analyses, std::vector<std::string>({"check", "load_bound"}));
     EXPECT_EQ(describe(before), describe(now));
     // A table that holds its own load_bound rows keeps them: no second one.
-    std::string own = RESULTS;
-    // Turns the edf rows into load_bound rows, so the table now brings its own. The 5 is the
-    // length of the text searched for, commas included.
-    for (std::size_t at; (at = own.find(",edf,")) != std::string::npos;) own.replace(at, 5, ",load_bound,");
+    // Turns the edf rows into load_bound rows, so the table now brings its own.
+    const std::string own = withReplaced(RESULTS, "analysis", "edf", "load_bound");
     const Aggregates kept = aggregateText(own);
     EXPECT_EQ(kept.analyses, std::vector<std::string>({"check", "load_bound"}));
     // This point tells the two sources apart: the renamed rows hold one accepted and one timeout,
@@ -346,12 +384,11 @@
 
 TEST(ExperimentAggregate, BadTablesAndOptionsAreNamed) {
     const std::string row = "0,i/0.txt,chain,1,0,3,4,1,1,check,4,3,0.1,0.9,0.5,0.1,0.95,1,,1,1,ok,,0.002,3000,0\n";
-    // Replaces the first occurrence of `from`, so the cases include neighbouring fields to hit the
-    // right column: ",1,1,check" reaches m, where ",1," alone would find the utilisation. `from`
-    // must occur in the row, otherwise the replace throws std::out_of_range.
-    auto edited = [&](const std::string& from, const std::string& to) {
-        std::string r = row;
-        return HEADER + r.replace(r.find(from), from.size(), to);
+    // The valid row with other values in the named columns, as a line with its line end.
+    auto rowWith = [&](const std::map<std::string, std::string>& values) {
+        CsvTable table = parsed(HEADER + row);
+        for (const auto& [column, value] : values) table.rows[0][table.column(column)] = value;
+        return IO::joinFields(table.rows[0]) + "\n";
     };
     // `error` is the complete message, compared exactly, so rewording a message means changing it
     // here too. The later cases keep a valid row and give bad options instead; the load bound
@@ -361,19 +398,28 @@
         AggregateOptions options;
         std::string error;
     } cases[] = {
-        {edited(",ok,", ",done,"), {}, "FILE:2: column 'status' must be ok, error or timeout, got 'done'"},
-        {edited(",1,,1,1,ok", ",,,1,1,ok"), {}, "FILE:2: column 'sched' must be 1 or 0 in a row with status ok, got ''"},
-        {edited(",check,", ",che ck,"), {}, "FILE:2: column 'analysis' must be a name of letters, digits, '_' and '-', "
-                                           "got 'che ck'"},
-        {edited(",1,1,check", ",0,1,check"), {}, "FILE:2: column 'm' must be at least 1, got '0'"},
-        {edited(",3,4,1,1", ",0,4,1,1"), {}, "FILE:2: column 'planned' must be a positive integer, got '0'"},
-        {edited("chain,1,", "chain,nan,"), {}, "FILE:2: column 'utilisation' must be a finite number, got 'nan'"},
-        {edited(",0.1,0.9,", ",0.1,inf,"), {}, "FILE:2: column 'load_lo' must be empty or a finite number, got 'inf'"},
+        {HEADER + rowWith({{"status", "done"}}), {},
+         "FILE:2: column 'status' must be ok, error or timeout, got 'done'"},
+        {HEADER + rowWith({{"sched", ""}}), {}, "FILE:2: column 'sched' must be 1 or 0 in a row with status ok, got ''"},
+        {HEADER + rowWith({{"sched", "2"}}), {},
+         "FILE:2: column 'sched' must be 1 or 0 in a row with status ok, got '2'"},
+        {HEADER + rowWith({{"analysis", "che ck"}}), {},
+         "FILE:2: column 'analysis' must be a name of letters, digits, '_' and '-', got 'che ck'"},
+        {HEADER + rowWith({{"m", "0"}}), {}, "FILE:2: column 'm' must be at least 1, got '0'"},
+        {HEADER + rowWith({{"planned", "0"}}), {}, "FILE:2: column 'planned' must be a positive integer, got '0'"},
+        {HEADER + rowWith({{"utilisation", "nan"}}), {},
+         "FILE:2: column 'utilisation' must be a finite number, got 'nan'"},
+        {HEADER + rowWith({{"utilisation", "inf"}}), {},
+         "FILE:2: column 'utilisation' must be a finite number, got 'inf'"},
+        {HEADER + rowWith({{"load_lo", "inf"}}), {},
+         "FILE:2: column 'load_lo' must be empty or a finite number, got 'inf'"},
         {HEADER + row + row, {}, "FILE:3: row index=0 m=1 delta=1 analysis=check is also at FILE:2 (duplicated row)"},
-        {HEADER + row + "1,i/1.txt,chain,1,0,2,4,1,1,check,4,3,0.1,0.9,0.5,0.1,0.95,1,,1,1,ok,,0.002,3000,0\n", {},
+        // The row at m 1 is another run, so the copy is reported against line 3.
+        {HEADER + row + rowWith({{"m", "2"}}) + rowWith({{"m", "2"}}), {},
+         "FILE:4: row index=0 m=2 delta=1 analysis=check is also at FILE:3 (duplicated row)"},
+        {HEADER + row + rowWith({{"index", "1"}, {"file", "i/1.txt"}, {"planned", "2"}}), {},
          "FILE:3: column 'planned' is 2 but 3 at line 2 of the same point"},
-        {HEADER + "0,i/0.txt,chain,1,0,1,4,1,1,check,4,3,0.1,0.9,0.5,0.1,0.95,1,,1,1,ok,,0.002,3000,0\n" +
-             "1,i/1.txt,chain,1,0,1,4,1,1,check,4,3,0.1,0.9,0.5,0.1,0.95,1,,1,1,ok,,0.002,3000,0\n",
+        {HEADER + rowWith({{"planned", "1"}}) + rowWith({{"index", "1"}, {"file", "i/1.txt"}, {"planned", "1"}}),
          {},
          "FILE: 2 rows of analysis check at shape=chain, delta=1, m=1, utilisation_per_processor=1, but its points "
          "plan 1 instances (column 'planned')"},
